Late-bound hosts can pass arguments by name, but HostArguments steps aside as soon as a call carries a named argument. A script variable given by name for an [in, out] parameter, or an empty value given by name for an object parameter, then reaches the standard dispatch in a shape it does not accept. The same values given by position work. Calls that name some or all of their arguments, in any order, should get the same treatment and the same written-back results as positional calls. Calls whose names do not fit the method should still go to the standard dispatch untouched.

HostArguments exists because late-bound hosts send shapes that the type library's dispatch does not accept: variants by reference for [in, out] parameters, and empty or missing values for objects. The constructor looks up the member's shape, copies the argument list and redirects the copies that need it. The copying and the redirecting sit behind one guard, and the guard returns early when params->cNamedArgs is not zero.

The consequence is that naming a single argument switches off adaptation for the whole call. adapted_ stays false, params() hands back the caller's own record, and the standard dispatch gets the by-reference variant or the empty object as the host sent it. It probably answers with a type mismatch. From the script author's side, the same variable works by position and fails by name, which is hard to explain.

The guard is there for a reason, though. The loop assumes that the list is simply reversed: parameter i is at index count - 1 - i. Names break that assumption. In a DISPPARAMS record the named arguments come first in rgvarg, in whatever order the caller chose, and rgdispidNamedArgs holds the parameter id for each at the same index. Only the unnamed arguments after them are still in reverse order. Merely dropping the cNamedArgs test would therefore apply the wrong Kind to an argument.

A concrete reordering shows the danger. Take a kParseCommand call with four arguments, all named, with the ids 1, 0, 3, 2 at indexes 0 to 3. The in-out text is parameter 3, so it is at index 2. The reversed formula would look for it at index 0, where parameter 1 is, and would give a slot to the wrong argument if that one also came by reference. The mapping has to come from the names themselves.

So I separate matching from adapting. A helper, matchParameters, fills a positions array in which positions[at] is the declared position of rgvarg[at], and the constructor then walks the list by at and reads the kind from shape->kinds[positions[at]]. A type library numbers a method's parameters from zero in declaration order, so a named id can serve directly as an index into kinds. No table of parameter names is needed.

The alternative would be to sort a named call into the plain reversed order and send it on with no names at all. I decide against it. It would mean permuting the copies and clearing cNamedArgs and rgdispidNamedArgs in local_, and any argument index that the dispatch reports in an error would then refer to my order instead of the caller's. Keeping every argument at its original index avoids both problems.

Keeping the index also means that the rest of the class needs no new logic. args_, slots_ and targets_ already share one index, and it stays the index in the caller's rgvarg. local_ starts as a copy of *params, so it carries the caller's cNamedArgs and rgdispidNamedArgs, and those names still line up with the adapted list because nothing moves. I put that in a comment at the assignment, since a later reordering of args_ would silently break it.

Here is a mixed call: kParseCommand with three unnamed arguments and the in-out text named with id 3, where the text is a script variable by reference. The record has cArgs 4 and cNamedArgs 1, and the text is at index 0. Today cNamedArgs != 0 is true, the constructor returns, and the host's record goes through as it is. With the matching in place, positions becomes 3, 2, 1, 0, index 0 gets the InOutText kind, its copy becomes VT_BYREF | VT_BSTR pointing at a private slot, and targets_[0] remembers the script's variable. The dispatch caller already runs writeBack when the call succeeds, so the result lands in that variable.

A purely positional call has to come out exactly as it does now. With cNamedArgs at zero, every position is cArgs - 1 - at, which is the present formula read from the other side. For the four arguments of kParseCommand that again gives the text at index 0 and the first parameter at index 3. The loop visits the list in the opposite direction, but each pass touches only its own index, so the direction does not affect the result.

Malformed names need care, because the ids come from the host and now select an array element. A negative id, such as DISPID_PROPERTYPUT, or one that is not below shape.count fails the match. So does a non-zero cNamedArgs with a null rgdispidNamedArgs, or a cNamedArgs larger than cArgs. A taken array catches a parameter given twice, whether by two names or once by name and once by position. For example, one named argument with id 0 in a full four-argument call collides with the unnamed argument at index 3, which is also position 0.

In each of those cases the constructor returns before it has copied or redirected anything, so the caller's record reaches the standard dispatch whole, as it does at present. I prefer that to inventing an error here, since the dispatch is the better judge of a bad call. The check that cArgs equals the shape's count also stays. Because both checks pass only when every parameter has exactly one argument, the loop never meets an unset position.

The limit of six parameters now matters in one more place, since positions and taken need the same size as kinds. I give it a name, kMaxParameters, in place of the bare 6, and a static_assert in the constructor ties it to kMaxArgs, which until now only a comment did. The comments that speak of the reversed list also need mending, because that is no longer the general rule. The header's remark that args_ is kept last first now fits only calls without names, and could be reworded separately.

Tests should pin down a fully named call in shuffled order, checking that the by-reference text becomes VT_BYREF | VT_BSTR at its own index and that writeBack delivers into the right variable. A mixed call should do the same, and an empty value named for an object parameter should become a null VT_DISPATCH. For a repeated id, an id equal to the parameter count, DISPID_PROPERTYPUT and a null name array, params() should return the very pointer that was passed in. The existing positional behaviour deserves a check alongside them.

@@ -1,9 +1,10 @@
 /*
  * Adapts the argument list of a late-bound call to the types the method declares. The constructor
- * finds the member's shape, copies the arguments and redirects the copies that need it to a null
- * object or a private slot. After a successful call writeBack moves the slots into the caller's
- * variants, and the destructor clears whatever was not moved. The argument, slot and target arrays
- * share one index, the position in the caller's reversed list.
+ * finds the member's shape, matches each argument to its parameter, by position or by name, copies
+ * the arguments and redirects the copies that need it to a null object or a private slot. After a
+ * successful call writeBack moves the slots into the caller's variants, and the destructor clears
+ * whatever was not moved. The argument, slot and target arrays share one index, the one that the
+ * argument has in the caller's rgvarg.
  */
 #include "comserver/host_arguments.h"
 
@@ -19,12 +20,14 @@
 
 enum class Kind { Plain, Object, InOutText, InOutLong };
 
-// A row can describe at most six parameters, the same limit as kMaxArgs, which sizes the arrays
-// that the constructor indexes with count.
+// The most parameters a row can describe. The constructor checks that it equals kMaxArgs, which
+// sizes the arrays of the class.
+constexpr unsigned kMaxParameters = 6;
+
 struct Shape {
     DISPID member;
     unsigned count;
-    Kind kinds[6];
+    Kind kinds[kMaxParameters];
 };
 
 // The methods' parameters in declaration order.
@@ -48,6 +51,37 @@
     return nullptr;
 }
 
+// Reads the position of an argument given by name. The type library numbers a method's parameters
+// from zero in declaration order, so the id of the name is also the index in Shape::kinds.
+bool namedPosition(const DISPPARAMS& params, unsigned at, unsigned count, unsigned& position) {
+    const DISPID id = params.rgdispidNamedArgs[at];
+    // The negative ids are reserved, DISPID_PROPERTYPUT among them, and name no parameter.
+    if (id < 0 || static_cast<unsigned>(id) >= count) return false;
+    position = static_cast<unsigned>(id);
+    return true;
+}
+
+// Finds the parameter of each argument: positions[at] becomes the declared position of rgvarg[at].
+// Returns false unless every parameter gets exactly one argument.
+bool matchParameters(const Shape& shape, const DISPPARAMS& params,
+                     unsigned (&positions)[kMaxParameters]) {
+    if (params.cArgs != shape.count || params.cNamedArgs > params.cArgs) return false;
+    if (params.cNamedArgs != 0 && !params.rgdispidNamedArgs) return false;
+    bool taken[kMaxParameters] = {};
+    for (unsigned at = 0; at < params.cArgs; ++at) {
+        // The named arguments come first, in the caller's order; the unnamed ones follow, last
+        // first, so that the first parameter is at the end of the list.
+        unsigned position = params.cArgs - 1 - at;
+        if (at < params.cNamedArgs && !namedPosition(params, at, shape.count, position))
+            return false;
+        // A name may repeat another one, or a parameter that is also given by position.
+        if (taken[position]) return false;
+        taken[position] = true;
+        positions[at] = position;
+    }
+    return true;
+}
+
 // VT_ERROR is included because automation passes an omitted optional argument that way.
 bool isAbsentObject(const VARIANT& arg) {
     const VARTYPE vt = V_VT(&arg);
@@ -62,20 +96,21 @@
 
 HostArguments::HostArguments(DISPID member, DISPPARAMS* params) noexcept : caller_(params) {
     const Shape* shape = shapeOf(member);
-    // Any mismatch leaves adapted_ false, so params() returns the caller's record and the standard
-    // dispatch judges it.
-    if (!shape || !params || !params->rgvarg || params->cNamedArgs != 0 ||
-        params->cArgs != shape->count)
-        return;
-    for (unsigned i = 0; i < shape->count; ++i) {
-        // The dispatch arguments come last first.
-        const unsigned at = shape->count - 1 - i;
-        // With the four arguments of kParseCommand, the first parameter (i = 0) is at index 3 and
-        // the in-out text (i = 3) at index 0.
+    // Any mismatch, an unknown or repeated name included, leaves adapted_ false, so params()
+    // returns the caller's record and the standard dispatch judges it.
+    if (!shape || !params || !params->rgvarg) return;
+    static_assert(kMaxParameters == kMaxArgs, "a shape must fit the argument arrays");
+    unsigned positions[kMaxParameters] = {};
+    if (!matchParameters(*shape, *params, positions)) return;
+    for (unsigned at = 0; at < shape->count; ++at) {
+        // With the four arguments of kParseCommand given by position, the first parameter is at
+        // index 3 and the in-out text (position 3) at index 0. Given by name, the text is at the
+        // index where rgdispidNamedArgs holds 3.
+        const Kind kind = shape->kinds[positions[at]];
         VARIANT& given = params->rgvarg[at];
         VARIANT& arg = args_[at];
         arg = given;  // a shallow copy: the caller keeps what it owns
-        switch (shape->kinds[i]) {
+        switch (kind) {
             case Kind::Object:
                 if (isAbsentObject(given)) {
                     V_VT(&arg) = VT_DISPATCH;
@@ -89,7 +124,7 @@
                     // The incoming value is never read by the method; the slot starts empty.
                     VARIANT& slot = slots_[at];
                     VariantInit(&slot);
-                    if (shape->kinds[i] == Kind::InOutText) {
+                    if (kind == Kind::InOutText) {
                         V_VT(&slot) = VT_BSTR;
                         V_BSTR(&slot) = nullptr;
                         V_VT(&arg) = VT_BYREF | VT_BSTR;
@@ -111,6 +146,8 @@
         }
     }
     if (adapted_) {
+        // The copy shares the caller's rgdispidNamedArgs. The names still fit, because every
+        // adapted argument keeps the index it has in the caller's list.
         local_ = *params;
         local_.rgvarg = args_.data();
     }
